The polling host assumes that its serial line keeps working. If the line stops taking output, a write waits for room without end. If the other end hangs up during a scan, the scan sleeps on until its time-out runs out. A command whose bytes never went out still waits for a reply, or even reports success when no reply is wanted. Make a dead or stuck line end the running step promptly as a failure, still delivering a decode that arrived before the hang-up. Open should also leave nothing open when the time-out packet is not acknowledged. Scans on a healthy line must keep their timing.

The weak point is what `Write` does when the line misbehaves. On `EAGAIN` it polls for `POLLOUT` for at most 100 ms and then tries again, and nothing counts those rounds. If the other end stops reading and the output queue is full, the loop never ends, and whoever called `Trigger` hangs with it. On any other error except `EINTR`, `Write` returns without a word, because it is a `void` function.

`Command` inherits both faults. It calls `Write` for the wake-up byte, pauses, calls `Write` for the packet, and cannot learn whether either went out. With a reply buffer, it sits through the reply window for a packet that the engine never got. Without one, it returns 1, which its own comment admits means only that the packet was handed to `Write`.

The scan loop has a related fault on the input side. `Drain` returns a count, and 0 covers an empty line, an end of file and a read error alike. The loop therefore treats a line that has hung up as a quiet one, and keeps pausing until its deadline passes.

Take a scan with the default time-out of 9900 ms whose other end hangs up 2000 ms into the wait. Under the present lines, every later `Drain` gives 0, so the loop goes on for roughly 7900 ms more, about 79 pauses, before it returns 0. Under the new lines, the hang-up is noticed after the pause in progress, so the wait ends within about 100 ms of it, and the result is still 0.

For output, take a 6-byte packet of which the line accepts 2 bytes and then no more. Today `done` stays at 2, and the `EAGAIN` branch repeats forever. With the new `WriteWhole`, the deadline is set 1000 ms after those 2 bytes went out. If they go out at 5.9 s on the monotonic clock, the write is given up at the first check from 6.9 s on, and `Command` returns 0. As each `poll` lasts at most 100 ms, the overshoot is about that much.

I measure the 1000 ms from the last progress and not from the start of the write. A slow line that keeps moving is healthy, and at 9600 baud it carries 96 bytes in 100 ms. A full second without a single byte accepted is therefore far outside normal behaviour. The existing `Later` and `Reached` already do the arithmetic on the monotonic clock, so no second notion of time is needed.

A packet that is given up halfway leaves a fragment in the output queue. If the line came back, those bytes would reach the engine and be joined to the next packet. `WriteWhole` therefore drops the queued output with `tcflush` and `TCOFLUSH` before it reports failure. The library's own link does the same after a failed write, so the model and the library agree on this.

The natural move would be to let `Write` return a `bool`, but it is declared in the class as returning `void`, and that declaration stays as it is. I put the work in a function in the unnamed namespace that takes the descriptor and returns the outcome. `Command` calls it directly, and `Write` becomes a thin call for a caller with no use for the result. Closing the line inside `Write` would also signal the failure through `fd_`, but it would make a lost write change the object's state behind the caller's back.

For the hang-up I considered reading the answer out of `read`. That does not work, because `MakeRaw` sets up reads that never wait, and such a read may return 0 for an empty line as well as for a closed one. Treating 0 as a hang-up would probably end healthy scans at their first quiet poll. `poll` with no requested events and a zero time-out reports `POLLHUP`, `POLLERR` and `POLLNVAL` by itself, so `LineGone` asks it that way and does not sleep.

The order inside the loop matters. If I drained first and asked afterwards, bytes could arrive together with the hang-up between the two calls, and they would be lost. So the loop asks first, drains, and only then acts on the earlier answer. A whole decode that was queued before the other end went away still moves `status_` to `kDecoded`, is delivered, and makes `Trigger` return 1. Its acknowledgement then fails at once, and `Trigger` ignores that result as it does today.

After a hang-up without a decode, the code still goes through the stop packet. That costs next to nothing, because writing the wake-up byte fails immediately and `ToAwakeEngine` then skips the packet itself. On a stuck line the wake-up byte may take its full 1000 ms, and the skip avoids spending a second one on the packet. A failed start behaves alike: on a dead line, both the start and the stop command return before their first pause, whereas today they go through four pauses of 100 ms.

`Open` needs attention for the same reason. It closes the line when the init packet is not acknowledged, yet when `SetScanTimeout` fails it returns false and leaves the descriptor open. A line that dies between those two packets would stay held by an object that has just reported failure. I close it there too, which also covers an engine that merely fails to acknowledge the time-out. A caller that goes on using the object after a false `Open` will notice, but the interface gives it no ground to do so.

Timing on a healthy line has to stay put, because this class is the benchmark's model of a host that polls every 100 ms. Each `Pause` stays where it is, and the bytes go out in the same order with the same two writes per command. What comes on top is a zero-time `poll` per round and a few clock reads around a write. None of this allocates, which matters because allocations per scan are compared as well.

A pseudo-terminal pair is enough to test this. One case should close the far end during a scan and check that `Trigger` returns 0 long before the scan time-out. Another should queue a whole decode, then close the far end, and expect 1 along with the right data; whether the queued bytes survive the close on every system still has to be checked. A third should fill the output queue with nobody reading and check that `SetEnable` returns 0 after about a second. The ordinary scans, in one packet and in parts, should pass unchanged.

@@ -28,6 +28,9 @@
 constexpr long kPollMilliseconds = 100;
 // A decode begun whose next part does not come within this is given up.
 constexpr long kPartGapMilliseconds = 1000;
+// Output of which the line takes no byte for this long is given up. A slow line is not mistaken for
+// a stuck one: at 9600 baud it moves 960 bytes in this time.
+constexpr long kStuckMilliseconds = 1000;
 
 timespec Now() {
     timespec now{};
@@ -55,6 +58,43 @@
     // time needs no count of what is left.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+}
+
+// True once the other end has hung up or the device has failed. read cannot tell, as on a raw line
+// it may return 0 for an empty line as well as for a closed one. Input that came before the hang-up
+// can still be queued, so drain the line before giving it up.
+bool LineGone(int fd) {
+    // No event is asked for: poll reports these three unasked. The time-out of 0 makes it return at
+    // once, so a healthy scan keeps its rhythm.
+    pollfd line{fd, 0, 0};
+    return poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// True when the line took all `count` bytes. Continues after short writes and waits for room when
+// the line is full, but gives up on an error, or once nothing has moved for kStuckMilliseconds.
+// Each byte taken starts that time anew: with 2 of 6 bytes taken at 5.9 s and no more after them,
+// the write ends at about 6.9 s.
+bool WriteWhole(int fd, const Byte* bytes, int count) {
+    timespec deadline = Later(Now(), kStuckMilliseconds);
+    int done = 0;
+    while (done < count) {
+        const ssize_t sent = write(fd, bytes + done, static_cast<size_t>(count - done));
+        if (sent > 0) {
+            done += static_cast<int>(sent);
+            deadline = Later(Now(), kStuckMilliseconds);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno != EAGAIN) break;
+        if (Reached(Now(), deadline)) break;
+        pollfd room{fd, POLLOUT, 0};
+        (void)poll(&room, 1, static_cast<int>(kPollMilliseconds));
+    }
+    if (done == count) return true;
+    // What is still queued goes too, so that no fragment of a packet reaches the engine later and
+    // runs into the next one.
+    (void)tcflush(fd, TCOFLUSH);
+    return false;
 }
 
 }  // namespace
@@ -80,7 +120,12 @@
         Close();
         return false;
     }
-    return SetScanTimeout(kDefaultScanTimeout) == 1;
+    // A line lost between the two packets must not stay open behind a failed Open.
+    if (SetScanTimeout(kDefaultScanTimeout) == 0) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 void FixedPoll::Close() {
@@ -103,7 +148,8 @@
 }
 
 // Returns 1 only after a delivered decode. An unacknowledged start, a passed deadline and a
-// malformed frame all return 0 after a stop packet.
+// malformed frame all return 0 after a stop packet. So does a line that hangs up, without waiting
+// for the deadline; the stop packet is then tried in vain.
 int FixedPoll::Trigger() {
     Reply reply;
     if (Command(packets_[kPacketStartDecode], &reply) == 0) {
@@ -133,10 +179,14 @@
         }
         if (Reached(now, deadline)) break;
         Pause(kPollMilliseconds);
+        // Asked before the drain and acted on after it: whatever came ahead of the hang-up is then
+        // still read. Asked after it, bytes that came in between would be lost.
+        const bool gone = LineGone(fd_);
         Byte chunk[64];
         // Drains until the line is empty, as one pause can bring more than a chunk: at 9600 baud
         // and ten bits a byte, 100 ms is 96 bytes.
         for (int got; status_ == Frame::kNeedMore && (got = Drain(chunk, sizeof chunk)) > 0;) Feed(chunk, got);
+        if (gone) break;
     }
     if (status_ != Frame::kDecoded) {
         ToAwakeEngine(packets_[kPacketStopDecode]);
@@ -157,17 +207,18 @@
            std::memcmp(decode_ + 1, data.data(), data.size()) == 0;
 }
 
-// Without a reply buffer, 1 means only that the packet was handed to Write, not that the engine
-// accepted it.
+// Without a reply buffer, 1 means only that the line took the whole packet, not that the engine
+// accepted it. When the line does not take the wake-up byte or the packet, the answer is 0 at once:
+// no reply can come to what was not sent, so the waits that would follow are left out.
 int FixedPoll::Command(const CommandPacket& packet, Reply* reply) {
     if (fd_ < 0) return 0;
     (void)tcflush(fd_, TCIFLUSH);
-    Write(&kWakeUp, 1);
+    if (!WriteWhole(fd_, &kWakeUp, 1)) return 0;
     Pause(kPollMilliseconds);
     (void)tcflush(fd_, TCIFLUSH);
     // The flush just before this drops input that came during the pause, so it is not taken for
     // the reply.
-    Write(packet.bytes, packet.totalLength);
+    if (!WriteWhole(fd_, packet.bytes, packet.totalLength)) return 0;
     if (reply == nullptr) return 1;
     Pause(kPollMilliseconds);
     reply->count = Drain(reply->bytes, sizeof reply->bytes);
@@ -177,7 +228,8 @@
 // Does not flush, unlike Command: bytes of the running decode may already be queued and would be
 // lost.
 void FixedPoll::ToAwakeEngine(const CommandPacket& packet) {
-    Write(&kWakeUp, 1);
+    // A line that did not take one byte is not given the packet, which would only wait as long again.
+    if (!WriteWhole(fd_, &kWakeUp, 1)) return;
     Write(packet.bytes, packet.totalLength);
 }
 
@@ -215,22 +267,9 @@
     }
 }
 
-// Continues after short writes and waits for room when the line is full. Other errors end it
-// silently; callers notice through the missing acknowledgement.
-void FixedPoll::Write(const Byte* bytes, int count) {
-    int done = 0;
-    while (done < count) {
-        const ssize_t sent = write(fd_, bytes + done, static_cast<size_t>(count - done));
-        if (sent > 0) {
-            done += static_cast<int>(sent);
-        } else if (sent < 0 && errno == EAGAIN) {
-            pollfd ready{fd_, POLLOUT, 0};
-            (void)poll(&ready, 1, static_cast<int>(kPollMilliseconds));
-        } else if (sent < 0 && errno != EINTR) {
-            return;
-        }
-    }
-}
+// For packets sent during or at the end of a scan, where a failure needs no answer of its own: the
+// scan is over already, or its loop ends it at the hang-up or the deadline.
+void FixedPoll::Write(const Byte* bytes, int count) { (void)WriteWhole(fd_, bytes, count); }
 
 void FixedPoll::Deliver() {
     const unsigned long message = DECODE_NOTIFY_MSG;
